The synthetic image helpers accept arguments they cannot honour and quietly return broken bytes. `sign_pe` writes its fields wherever the layout says, even if the file is no PE image, has the other optional header format or is too short. It also takes a layout without an optional header, or a certificate too small for its own header. `mz_image` accepts sizes below its six header bytes, and `pe_image` a `new_header` inside the DOS header. These calls should fail at once with a message giving the reason, and a file that `sign_pe` refuses should stay untouched.

These helpers build the input for tests of the image rules, so a wrong argument here does not show up here. It shows up later as an extent or a gap that does not match, and the person reading that failure suspects the rule under test first. The comment at the top already says that `new_header` and `plus` must match the file given to `sign_pe`, but nothing enforces it. I want the helper that receives the bad argument to be the one that complains.

`sign_pe` is the worst case. It starts by storing the directory count and the checksum at offsets that come from the layout alone, and it never looks at what the file holds there. `put_le` grows the vector when needed, so even a file that ends before those offsets is accepted and extended. Take the bytes of `mz_image(3000)` with the default layout. The bytes at 0x80 are filler of 0x90, yet the function goes on to store its fields around them. With the check in place, the same call throws with "sign_pe: found 0x90909090 at the layout's new_header 0x80, not a PE signature".

The second mismatch is the format. If the file is built with `plus` false and signed with `plus` true, the PE signature is right but the security entry lies elsewhere in the 64-bit header. Comparing the optional header magic catches this: the file has 0x10B at offset 24 from `new_header`, the layout asks for 0x20B, and the message gives both. The value that `pe_image` stores and the value that `sign_pe` expects have to agree, so I take both from one small function, `optional_magic`, instead of repeating the two literals.

Two arguments are wrong whatever the file contains. A layout with `optional_header` false has no checksum field and no data directories, so the computed offsets point at something else. A `certificate_size` below 8 cannot hold the WIN_CERTIFICATE header that the table is declared to begin with. A size of exactly 8 is a bare header, and it remains allowed. Both tests come before any test that reads the file, because they explain the mistake better than a signature mismatch would.

The checks need to run before the first store. If they were spread between the `put_le` calls, a refused file could already have a new directory count or checksum, and a test that catches the exception would go on with half-signed bytes. So `check_signable` takes the file by const reference and is the first statement of `sign_pe`. It also compares the file's length with the end of the security entry before it reads the signature. `read_le` uses `at`, so an odd `new_header` that slips past the length comparison still ends in an exception.

In `mz_image` the magic and the two page counts take six bytes. With a size of 4, the store at offset 4 makes `put_le` extend the vector to 6 bytes, while the counts in it describe 4. The result is therefore not the image of `size` bytes that the header promises. Under the new lines the call throws and names the size 4 and the six bytes it needs. A size of 6 still passes, and the clearing loop starts at the same offset as before, now through `kMzFields`.

In `pe_image` the problem is overlap. With `new_header` at 0x20, the function stores 0x20 at 0x3C and then clears from `pe` to the section table. In the default layout this range runs over 0x3C, so `e_lfanew` ends up as 0 and the image no longer points at its own PE header. I refuse anything below 0x40, before the vector is even allocated. A header directly at 0x40 does not overlap and stays valid. To do this I move `pe` to the top of the function and use it for the 0x3C store as well.

I considered making `put_le` itself stricter, for instance refusing to grow. That is wrong, because growing is its documented behaviour and `sign_pe` relies on it to append the table. An `assert` would also be weaker, since it can be compiled out and cannot include the values. `std::invalid_argument` suits a caller's mistake, and a test framework can print its text.

The callers I know of should not notice. They ask `mz_image` for sizes from 600 to 4000, and the Wine tests sign with 5000 bytes. The layouts used there probably match their files, since a signature in the wrong place would defeat those tests, but this still has to be checked by running them. One thing I leave alone is that a size divisible by 512 gets a page count one too high. That is a question of the stored value and not of refusing an argument.

Tests should pin down each refusal with `EXPECT_THROW`, and for `sign_pe` they should compare the file with a copy taken before the call. The boundaries matter most: a certificate of 7 against 8 bytes, an MZ size of 5 against 6, and `new_header` at 0x3F against 0x40. A file signed with the wrong `plus` should be tried in both directions.

@@ -3,11 +3,16 @@
  * signature. The offset helpers derive each header position from the layout, so pe_extent,
  * pe_image and sign_pe agree on where the fields lie. pe_image allocates pe_extent bytes, clears
  * the header areas and then stores the fields through put_le. sign_pe works on finished bytes, so
- * the layout's new_header and plus must match the file it is given.
+ * the layout's new_header and plus must match the file it is given. Arguments that cannot give the
+ * promised bytes throw std::invalid_argument with the values at fault; sign_pe checks before its
+ * first store, so a refused file is unchanged.
  */
 #include "support/synthetic_images.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qov::test {
 
@@ -31,12 +36,51 @@
 constexpr uint32_t kCertificateHeader = 8;
 constexpr uint32_t kCertificateRevision = 0x0200;
 constexpr uint32_t kCertificateTypePkcs = 0x0002;
+constexpr uint32_t kDosHeader = 0x40;          // e_lfanew is its last field
+constexpr uint32_t kMzFields = 6;              // the magic and the two page counts
+constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+
+uint32_t optional_magic(const PeLayout& l) { return l.plus ? 0x20B : 0x10B; }
+
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+uint64_t read_le(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned k = 0; k < width; ++k) value |= uint64_t{bytes.at(at + k)} << (8 * k);
+    return value;
+}
+
+// Throws unless the fields sign_pe stores exist in the file where the layout puts them.
+void check_signable(const std::vector<uint8_t>& file, const PeLayout& l, uint32_t certificate_size) {
+    if (!l.optional_header)
+        throw std::invalid_argument("sign_pe: the layout has no optional header for the checksum and security entry");
+    if (certificate_size < kCertificateHeader)
+        throw std::invalid_argument("sign_pe: certificate_size " + std::to_string(certificate_size) +
+                                    " is below the certificate header's " + std::to_string(kCertificateHeader));
+    const uint64_t fields_end = pe_security_entry_offset(l) + 8;
+    if (file.size() < fields_end)
+        throw std::invalid_argument("sign_pe: the file ends at " + hex(file.size()) +
+                                    ", the layout's security entry at " + hex(fields_end));
+    const uint64_t signature = read_le(file, l.new_header, 4);
+    if (signature != kPeSignature)
+        throw std::invalid_argument("sign_pe: found " + hex(signature) + " at the layout's new_header " +
+                                    hex(l.new_header) + ", not a PE signature");
+    const uint64_t magic = read_le(file, optional_header(l), 2);
+    if (magic != optional_magic(l))
+        throw std::invalid_argument("sign_pe: the file's optional header magic is " + hex(magic) +
+                                    ", the layout's plus asks for " + hex(optional_magic(l)));
+}
 }  // namespace
 
 uint64_t pe_checksum_offset(const PeLayout& l) { return optional_header(l) + 64; }
 uint64_t pe_security_entry_offset(const PeLayout& l) { return directory_count_offset(l) + 4 + kSecurityDirectory * 8; }
 
 uint64_t sign_pe(std::vector<uint8_t>& file, const PeLayout& l, uint32_t certificate_size, uint8_t seed) {
+    check_signable(file, l, certificate_size);
     put_le(file, directory_count_offset(l), kDirectories, 4);
     put_le(file, pe_checksum_offset(l), 0x00012345u + seed, 4);
     while (file.size() % 8) file.push_back(0);
@@ -58,6 +102,9 @@
 }
 
 std::vector<uint8_t> mz_image(uint32_t size) {
+    if (size < kMzFields)
+        throw std::invalid_argument("mz_image: size " + std::to_string(size) + " is below the " +
+                                    std::to_string(kMzFields) + " bytes of header fields");
     std::vector<uint8_t> image(size, 0x90);
     image[0] = 'M';
     image[1] = 'Z';
@@ -65,7 +112,7 @@
     // bytes.
     put_le(image, 2, size % kPage, 2);
     put_le(image, 4, size / kPage + 1, 2);
-    for (size_t k = 6; k < 0x40 && k < size; ++k) image[k] = 0;
+    for (size_t k = kMzFields; k < kDosHeader && k < size; ++k) image[k] = 0;
     return image;
 }
 
@@ -80,14 +127,18 @@
 }
 
 std::vector<uint8_t> pe_image(const PeLayout& l, uint8_t filler) {
+    const uint32_t pe = l.new_header;
+    // Any lower and the PE headers would overwrite e_lfanew.
+    if (pe < kDosHeader)
+        throw std::invalid_argument("pe_image: new_header " + hex(pe) + " lies inside the DOS header, which ends at " +
+                                    hex(kDosHeader));
     std::vector<uint8_t> image(pe_extent(l), filler);
-    std::fill(image.begin(), image.begin() + 0x40, 0);
+    std::fill(image.begin(), image.begin() + kDosHeader, 0);
     image[0] = 'M';
     image[1] = 'Z';
     put_le(image, 2, l.dos_size % kPage, 2);
     put_le(image, 4, l.dos_size / kPage + 1, 2);
-    put_le(image, 0x3C, l.new_header, 4);
-    const uint32_t pe = l.new_header;
+    put_le(image, 0x3C, pe, 4);
     // Header fields not set below read as zero instead of filler.
     std::fill(image.begin() + pe, image.begin() + section_table(l), 0);
     image[pe] = 'P';
@@ -96,7 +147,7 @@
     put_le(image, pe + 6, l.sections.size(), 2);
     put_le(image, pe + 20, optional_size(l), 2);
     if (l.optional_header) {
-        put_le(image, pe + 24, l.plus ? 0x20B : 0x10B, 2);
+        put_le(image, pe + 24, optional_magic(l), 2);
         put_le(image, pe + 24 + 60, l.size_of_headers, 4);
     }
     for (size_t k = 0; k < l.sections.size(); ++k) {
